The gaze stage writes no log lines of its own, so its failures are hard to trace. An unusable reference frame fails without telling which reference it was, a bad eye crop does not say which side, and a failed estimate does not name its record. If the CSV dump stops accepting data after it was opened, later estimates vanish silently. Please have the stage log these cases, along with model loading, reference rebuilds and successful estimates, at levels that suit a per-frame stage. Results, exceptions and the CSV format must stay as they are.

The gaze stage reports trouble only by throwing a ZvException with a fixed text. That text is enough for a caller that branches on the status, but not for somebody who has to find out which input was bad. The stage handles several inputs of the same sort: two eye crops, a list of reference frames and one record after another. None of the messages says which of them failed, and the successful paths leave no trace either.

The reference path suffers most. update() walks the subject's list and throws "Reference frame without a record." when an entry has no record, or passes on whatever first_face_of_source_0 and to_gaze_input throw. In neither case does the position in the list or the target point reach anyone. A calibration-like flow may supply several frames at once, so the position and the target are exactly what is needed to retake the right one.

I take a list of three references whose second entry has target (0.5, 0.25) and a null record. Under the present lines, update() throws "Reference frame without a record." with ZV_STATUS_INVALID_OBJECT, which is 2, and that is all there is to see. Under the new lines the same exception leaves update(), but before it does, a warning says that gaze reference 2 of 3 at (0.5, 0.25) is unusable, repeats the text and status 2, and adds that the estimator keeps the previous representations. That last part holds because the loop runs before set_refs_features and set_representations.

I could put the position into the exception text instead. I decide against it because callers and tests may compare these texts, and because the failure of a nested call would have to be rebuilt as a new exception. Catching by const reference, logging and rethrowing with a bare throw keeps the object, its status and its text intact. ZvException is not derived from std::exception, so the handler has to name it directly. Other exception types pass through without a line from this stage, just as they pass through today.

The position needs no separate counter. Each pass through the loop either appends one element to inputs or throws, so inputs.size() + 1 is the one-based number of the reference being handled. The null check moves inside the same try block, so a missing record and a missing face or crop share one log statement. Even if emplace_back itself fails, the size is unchanged and the number is still right.

For the eye crops, crop_of throws "Failed to get eye crop" when the crop pointer is null, without the side. A missing entry is an even likelier case: get_eye_crop throws for a missing key before that check is reached, and to_cv_mat throws for null pixels. Logging only next to the null check would therefore miss two of the three ways to fail. I put the whole body of crop_of under one handler, which names the left or right eye and carries the original text and status.

The face lookup has its own trap: it consults only the first format of the record. A record with two formats whose only face sits under the second one fails with "No face to estimate the gaze of.", which looks wrong to someone who knows a face is there. For such a record with id 7 and first format 0, the present lines give only that text and status 1. The new lines also write that record 7 has no face in format 0 of source 0 and that 2 formats are present, and apply() follows with a line that joins the record id to the exception text. The lookup line also separates an empty face map from a null first face, which the shared condition hides.

Levels matter because apply() runs once per frame. A person looking away from the camera is an ordinary reason for status 1, so a warning there would fill the log. Failures of apply() and the details from the two helpers go to debug, and a successful estimate goes to trace. A bad reference is a warning, since references change rarely and a failed rebuild leaves the old ones in force. The logging header offers a RepeatThrottle that could limit repeated lines, but the flat interface already reports its failures through that mechanism, so a second throttled report at a high level would mostly duplicate it.

create_assessor loads the same file twice, once with ZV_DELEGATE_XNNPACK and once with ZV_DELEGATE_FROM_METADATA. If one load throws, the path alone does not reveal which of them it was. A debug line ahead of each load settles that, because the last line written names the attempt that failed. Once the stage is built, an info line gives the path, the number of references the model takes and whether the stage follows a subject. Some callers pass nullptr for the subject, so its absence is normal and only stated.

A rebuild that succeeds also deserves a record. At info level the stage writes how many references were given, how many the model takes and how many representations were handed over. I do not warn when the first two numbers differ, since an empty list may be a deliberate reset and this code has no rule that calls a different count wrong. To report the count I keep the result of get_representations() in a local, read its size and move it into set_representations, so the order of the calls is unchanged. An expired subject still makes update() return quietly, now with a debug line.

The dump has a different kind of gap. Once the file is open, a failed write sets the stream's error state, is_open() stays true, and each later line is dropped without a word. I read good() before writing a line and again after the flush, and warn only when it turns from true to false. This gives one warning per broken stream without a new member, which would need a header change. The warning names the stage and the record but not a path, because the folder of the current call may differ from the one the file was opened in; the path is logged at debug when the file opens. The CSV content does not change.

A test can install its own logger through the hook in the logging header and check three things. A null second reference should yield one warning with its number and target while the exception keeps its text and status. A face with only a left crop should yield a debug line naming the right eye. A healthy rebuild should yield the info line and no warning. Existing checks on statuses, texts and CSV lines should need no adjustment.

@@ -26,6 +26,9 @@
   }
   const auto faces = record->get_algo_data(0, *formats.begin());
   if (faces.empty() || !faces.begin()->second) {
+    // Only the first format is consulted: say which, a face may sit under another one.
+    log::debug("Record {}: {} in format {} of source 0, {} format(s) present.", record->get_record_id(),
+               faces.empty() ? "no face" : "a null first face", static_cast<int>(*formats.begin()), formats.size());
     throw ZvException("No face to estimate the gaze of.", ZV_STATUS_NO_FACE);
   }
   return faces.begin()->second;
@@ -33,11 +36,19 @@
 
 // A face without a crop for this side throws, so a gaze input is never built from one eye.
 cv::Mat crop_of(AlgoProcessedData& face, EyeSide_enum side) {
-  const BoundingBoxCrop crop = face.get_eye_crop(side);
-  if (!crop.crop) {
-    throw ZvException("Failed to get eye crop", ZV_STATUS_INVALID_ARGUMENT);
+  try {
+    const BoundingBoxCrop crop = face.get_eye_crop(side);
+    if (!crop.crop) {
+      throw ZvException("Failed to get eye crop", ZV_STATUS_INVALID_ARGUMENT);
+    }
+    return opencv_utils::to_cv_mat(*crop.crop);
+  } catch (const ZvException& e) {
+    // A missing entry, a null crop and null pixels all end here; none of their texts has to name
+    // the side.
+    log::debug("The {} eye crop is unusable: {} (status {})", side == EYE_SIDE_LEFT ? "left" : "right", e.what(),
+               static_cast<int>(e.status()));
+    throw;
   }
-  return opencv_utils::to_cv_mat(*crop.crop);
 }
 
 }  // namespace
@@ -56,7 +67,10 @@
   using dl_assessment::DLAssessmentFactory;
   // The reference assessor uses the XNNPACK delegate, while the estimator takes its delegate from
   // the model's metadata.
+  // Logged ahead of each load, so the last line tells which of the two failed.
+  log::debug("Loading gaze model {} for references with the XNNPACK delegate.", modelPath);
   auto reference = DLAssessmentFactory::get_assessor_from_file(modelPath, ZV_DELEGATE_XNNPACK);
+  log::debug("Loading gaze model {} for estimates with the delegate of its metadata.", modelPath);
   auto estimation = DLAssessmentFactory::get_assessor_from_file(modelPath, ZV_DELEGATE_FROM_METADATA);
   auto stage = std::make_shared<GazeAssessorImpl>(std::move(estimation), references, std::move(reference));
   // The stage is attached only after construction, because attach needs the stage object itself;
@@ -64,6 +78,8 @@
   if (references) {
     references->attach(stage);
   }
+  log::info("Gaze model {} loaded: it takes {} reference(s), {}.", modelPath, stage->get_number_of_references(),
+            references ? "following a reference subject" : "without a reference subject");
   return stage;
 }
 
@@ -75,9 +91,18 @@
       references_(references) {}
 
 void GazeAssessorImpl::apply(std::shared_ptr<DataRecord> record) {
-  const auto face = first_face_of_source_0(record);
-  // Only source 0 gets an estimate, even when the record has more sources.
-  record->set_estimation(estimation_.estimate(to_gaze_input(*face)), 0);
+  try {
+    const auto face = first_face_of_source_0(record);
+    // Only source 0 gets an estimate, even when the record has more sources.
+    const ZvPoint2d_struct point = estimation_.estimate(to_gaze_input(*face));
+    record->set_estimation(point, 0);
+    log::trace("Gaze of record {}: ({}, {}).", record->get_record_id(), point.x, point.y);
+  } catch (const ZvException& e) {
+    // Debug only: this runs for every frame, and frames without a face are ordinary.
+    log::debug("No gaze for record {}: {} (status {})", record->get_record_id(), e.what(),
+               static_cast<int>(e.status()));
+    throw;
+  }
 }
 
 std::uint32_t GazeAssessorImpl::get_number_of_references() const { return estimation_.get_number_of_references(); }
@@ -85,22 +110,34 @@
 void GazeAssessorImpl::update() {
   const auto subject = references_.lock();
   if (!subject) {
+    log::debug("Gaze references not rebuilt: their subject is gone or was never given.");
     return;
   }
   // The inputs view the records' crops: keep the records until the network ran.
   const ReferenceList state = subject->get_state();
   std::vector<std::pair<ZvPoint2d_struct, GazeInput_s>> inputs;
   for (const auto& [target, record] : state) {
-    if (!record) {
+    try {
+      if (!record) {
+        throw ZvException("Reference frame without a record.", ZV_STATUS_INVALID_OBJECT);
+      }
+      inputs.emplace_back(target, to_gaze_input(*first_face_of_source_0(record)));
+    } catch (const ZvException& e) {
       // Throwing here happens before set_refs_features, so the estimator keeps its previous
-      // representations.
-      throw ZvException("Reference frame without a record.", ZV_STATUS_INVALID_OBJECT);
+      // representations. Every earlier reference is in inputs, which gives this one's number.
+      log::warn("Gaze reference {} of {} at ({}, {}) is unusable: {} (status {}); the estimator keeps the previous "
+                "representations.",
+                inputs.size() + 1, state.size(), target.x, target.y, e.what(), static_cast<int>(e.status()));
+      throw;
     }
-    inputs.emplace_back(target, to_gaze_input(*first_face_of_source_0(record)));
   }
   // Features must be set before their representations are read and passed to the estimator.
   reference_.set_refs_features(inputs);
-  estimation_.set_representations(reference_.get_representations());
+  auto representations = reference_.get_representations();
+  const std::size_t count = representations.size();
+  estimation_.set_representations(std::move(representations));
+  log::info("Gaze references rebuilt: {} given, the model takes {}, {} representation(s) in use.", state.size(),
+            get_number_of_references(), count);
 }
 
 void GazeAssessorImpl::unsubscribe() {
@@ -114,8 +151,11 @@
   if (!dump_.is_open()) {
     // If the file cannot be opened, nothing is written and the next dump tries again, in its own
     // folder.
-    if (!open_dump_csv(dump_, folder + "/" + get_name() + ".csv", "record_id,source_id,x,y")) return;
+    const std::string path = folder + "/" + get_name() + ".csv";
+    if (!open_dump_csv(dump_, path, "record_id,source_id,x,y")) return;
+    log::debug("Writing gaze estimates to {}.", path);
   }
+  const bool writable = dump_.good();
   dump_ << record->get_record_id() << ',';
   for (std::uint64_t i = 0; i < record->get_number_of_sources(); ++i) {
     const ZvPoint2d_struct p = record->get_estimation(static_cast<std::uint32_t>(i));
@@ -123,6 +163,11 @@
   }
   dump_ << '\n';
   dump_.flush();
+  // A failed stream stays open and drops all later lines, so warn once, when it turns bad.
+  if (writable && !dump_.good()) {
+    log::warn("Writing the {} dump failed at record {}; later estimates will be missing from it.", get_name(),
+              record->get_record_id());
+  }
 }
 
 }  // namespace zolvex
